The compound file writer says nothing about what it builds. A stream name longer than 31 UTF-16 code units is silently cut, and a stream with an empty name is written without comment. When a reader rejects a file, the only way to learn where the directory, FAT and DIFAT went is to pick the bytes apart. Please add warnings for a cut or missing name and for a part that does not land where the sector layout puts it, plus an optional trace of the layout under the logging category `io.compoundfile`. The bytes produced must stay the same.

The writer turns a stream into a complete compound file in memory and returns it as one `QByteArray`. The workbook writer passes that result of `Build` straight on to its output, so nothing between the two has a chance to notice that something odd went in or came out. Whatever the writer knows about its own result is lost at `return out`. That makes this the right place for the diagnostics.

The first silent spot is the name. `directoryEntry` takes `name.left(31)` and continues with the shortened copy. Take the 33-character name "Quarterly Revenue Summary Archive". Today the entry holds "Quarterly Revenue Summary Archi", and nothing reports it. A reader that asks for the full name probably reports a missing stream, which points away from the real cause. With the change the entry holds the same 31 units, and a warning gives the full name, its length of 33 and the name that was written.

The second silent spot is an empty name. The length field at offset 64 becomes 0 for it, which is correct for the unused entries that fill up the directory sector, but wrong for a real stream. I can tell the two apart by the type argument, because the filler entries are created with type 0. So the warning for a missing name applies only when `type` is not 0. Without that condition, every build would warn about its two filler entries, and people would soon ignore the category.

I put both name checks inside `directoryEntry` instead of at the top of `Build`. The cut happens there, so the check can compare `n.size()` with `name.size()` and needs no second copy of the limit in its condition. A name of exactly 31 units gives equal sizes and stays silent, while 32 units is the first length that warns. The limit counts UTF-16 code units, not visible characters, so the message says so.

The third gap is the layout. `dirSector`, `firstFat` and `firstDifat` are computed up front, and the header and the FAT refer to those numbers. The parts themselves, however, are placed simply by appending them to `out`. The plan and the appended bytes agree only as long as every part has exactly the size that the plan assumes. Nothing compares the two today, and a difference would give a file whose sector numbers point at the wrong data.

The directory shows how easily that could happen. It is one sector only because two filler entries bring it to four entries of 128 bytes. If someone later adds a fifth entry without touching the plan, the directory becomes 640 bytes. With eight stream sectors, the FAT is planned at offset 5120 but would start at 5248. Under the present lines such a file is returned without a word. Under the new lines a warning names the FAT together with both offsets.

The check compares the current size of `out` with the planned offset just before the directory, the FAT and the DIFAT are appended, and once more at the end. The offset of a sector is its number plus one, times 512, because the header takes the first 512 bytes. The end of the file is where the sector after the last one would start, so the same calculation works there. The DIFAT comparison only runs when there are DIFAT sectors. Otherwise it would repeat the end-of-file comparison.

One early mismatch moves everything after it, so later parts will usually warn too. I considered remembering the first failure and suppressing the rest, but that needs state passed through `Build` for a case that should never occur. The first warning already identifies the place, and the comment on the helper says so. I also decided against `Q_ASSERT`, because it would stop a debug build and say nothing in a release build, where a damaged file matters most.

For normal inputs these comparisons should always succeed, since the plan and the parts are derived from the same counts. Their value lies in catching a future change that alters one side only. They cost a few integer comparisons per file, which is negligible next to building the sectors.

The trace of the layout is a different kind of output. It is useful when someone examines a particular file, and noise otherwise. I therefore define the category with `QtInfoMsg` as its default threshold, which keeps warnings on and debug messages off until a logging rule enables them. Plain `qDebug` would print several lines on every export and could not be filtered separately from the rest of the program.

As an example, take a 100-byte stream named "Workbook", planned as eight stream sectors, one FAT sector and no DIFAT sectors. Today this produces no output at all. With debug output enabled, the trace gives the name and the size of 100 bytes, then says that the stream is padded and recorded as 4096 bytes. It places the stream in sectors 0 to 7 from offset 512, the directory in sector 8 from offset 4608 and the FAT in sector 9 from offset 5120. The DIFAT takes no sectors, 118 of the 128 FAT entries are left free, and the finished file has 5632 bytes.

The note about padding deserves its own line in the trace. A stream below the 4096-byte cutoff is recorded with its padding, so a person comparing sizes would see 4096 where 100 was passed in. That is intended behaviour, not a fault, which is why it is a debug message and not a warning. A stream of exactly 4096 bytes does not get that line.

I gather the six layout numbers in a small struct so that the helpers don't take a long list of `quint32` arguments that could be swapped unnoticed. The existing local variables stay in place. None of the new statements writes to `e`, `dir`, `fatBytes` or `out`, so the returned bytes don't depend on whether logging is enabled. The new includes are Qt headers, and the file's opening comment gets a sentence or two about the category, since that is where a maintainer would look for it.

A test should collect messages with a handler installed through `qInstallMessageHandler`. It should pin down one warning for a 32-unit name, none for a 31-unit name and one for an empty stream name. An ordinary build with "Workbook" should give no warning, which also shows that the filler entries and the position checks stay quiet. A further case should compare the result of `Build` with debug output on and off and expect identical bytes. The position warning can't be triggered by such an ordinary build, so I would leave it to its simple comparison and not add a hook just for testing.

@@ -3,11 +3,15 @@
  * sector, then the FAT sectors, then any DIFAT sectors, all after a 512-byte header. Build first
  * pads the stream and sizes the FAT and DIFAT to a fixed point, then fills the FAT chains, the
  * header, the directory entries, the FAT bytes and the DIFAT sectors. Each sector number it writes
- * follows from that fixed layout.
+ * follows from that fixed layout. The "io.compoundfile" logging category shows the layout at debug
+ * level. It warns about a name that is cut or missing, and about a part that does not start at its
+ * planned sector.
  */
 #include "io/TCompoundFileWriter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <vector>
@@ -22,6 +26,10 @@
 constexpr int HeaderDifat = 109;
 constexpr int EntriesPerSector = TCompoundFileWriter::SectorSize / 4;
 
+// Debug output is off unless a logging rule such as "io.compoundfile.debug=true" turns it on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCompoundFile, "io.compoundfile", QtInfoMsg)
+
 void set16(QByteArray& b, int at, quint16 v)
 {
     qToLittleEndian(v, b.data() + at);
@@ -40,6 +48,15 @@
 {
     QByteArray e(128, '\0');
     const QString n = name.left(31);
+    // A reader that looks for the full name does not find an entry whose name was cut.
+    if (n.size() < name.size())
+        qCWarning(lcCompoundFile).nospace()
+            << "Name " << name << " has " << name.size()
+            << " UTF-16 code units, more than 31; written as " << n;
+    // Type 0 marks an unused entry, which has no name on purpose.
+    if (type != 0 && name.isEmpty())
+        qCWarning(lcCompoundFile).nospace()
+            << "Directory entry of type " << static_cast<int>(type) << " has no name";
     for (int i = 0; i < n.size(); ++i)
         set16(e, 2 * i, n.at(i).unicode());
     set16(e, 64, name.isEmpty() ? 0 : static_cast<quint16>(2 * (n.size() + 1)));
@@ -51,6 +68,66 @@
     set32(e, 116, start);
     set32(e, 120, size);
     return e;
+}
+
+// The sector plan that Build settles on before it writes, kept together for the diagnostics.
+struct Layout {
+    quint32 streamSectors;
+    quint32 dirSector;
+    quint32 firstFat;
+    quint32 fatSectors;
+    quint32 firstDifat;
+    quint32 difatSectors;
+
+    // The DIFAT sectors come last, so the file ends after them.
+    quint32 total() const { return firstDifat + difatSectors; }
+};
+
+// The file offset of a sector. The header takes the first 512 bytes, so sector 0 is at 512.
+qint64 sectorOffset(quint32 sector)
+{
+    return (static_cast<qint64>(sector) + 1) * TCompoundFileWriter::SectorSize;
+}
+
+// Logs one part of the layout: its sector count, its first and last sector and the file offset
+// where it starts. For example, a directory in sector 8 starts at offset 4608.
+void logPart(const char* part, quint32 first, quint32 count)
+{
+    if (count == 0) {
+        qCDebug(lcCompoundFile) << part << "takes no sectors";
+        return;
+    }
+    qCDebug(lcCompoundFile).nospace()
+        << part << ": " << count << " sector(s), " << first << " to " << first + count - 1
+        << ", from offset " << sectorOffset(first);
+}
+
+// Logs the whole plan for a stream, whose size is given as the caller passed it, without padding.
+void logLayout(const QString& streamName, qsizetype streamSize, const Layout& layout)
+{
+    qCDebug(lcCompoundFile).nospace()
+        << "Layout for stream " << streamName << " of " << streamSize << " bytes";
+    if (streamSize < TCompoundFileWriter::MiniStreamCutoff)
+        qCDebug(lcCompoundFile).nospace()
+            << "Stream is below the mini-stream cutoff, so it is padded and recorded as "
+            << TCompoundFileWriter::MiniStreamCutoff << " bytes";
+    logPart("Stream", 0, layout.streamSectors);
+    logPart("Directory", layout.dirSector, 1);
+    logPart("FAT", layout.firstFat, layout.fatSectors);
+    logPart("DIFAT", layout.firstDifat, layout.difatSectors);
+    qCDebug(lcCompoundFile) << "FAT entries left free:"
+                            << layout.fatSectors * EntriesPerSector - layout.total();
+}
+
+// Warns when the bytes written so far do not end where the plan puts the next part. One mismatch
+// shifts all that follows, so the first warning names the place to look at.
+void checkPosition(const char* part, const QByteArray& out, quint32 sector)
+{
+    const qint64 planned = sectorOffset(sector);
+    if (out.size() != planned)
+        qCWarning(lcCompoundFile).nospace()
+            << part << " planned at offset " << planned << ", but the file has reached "
+            << out.size();
 }
 
 }  // namespace
@@ -89,6 +166,9 @@
     const quint32 dirSector = streamSectors;
     const quint32 firstFat = dirSector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
+    const Layout layout = {streamSectors, dirSector,  firstFat,
+                           fatSectors,    firstDifat, difatSectors};
+    logLayout(streamName, stream.size(), layout);
 
     // The FAT has whole sectors of 128 entries each, and entries past the last used sector stay
     // free.
@@ -134,11 +214,15 @@
     // Two empty entries fill the directory sector, since four entries of 128 bytes make 512.
     for (int i = 2; i < 4; ++i)
         dir.append(directoryEntry(QString(), 0, NoStream, 0, 0));
+    checkPosition("Directory", out, layout.dirSector);
     out.append(dir);
     QByteArray fatBytes(static_cast<int>(fat.size()) * 4, '\0');
     for (size_t i = 0; i < fat.size(); ++i)
         set32(fatBytes, static_cast<int>(4 * i), fat[i]);
+    checkPosition("FAT", out, layout.firstFat);
     out.append(fatBytes);
+    if (difatSectors)
+        checkPosition("DIFAT", out, layout.firstDifat);
     for (quint32 d = 0; d < difatSectors; ++d) {
         QByteArray sector(SectorSize, '\0');
         for (int i = 0; i < EntriesPerSector - 1; ++i) {
@@ -151,5 +235,7 @@
         set32(sector, SectorSize - 4, d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
         out.append(sector);
     }
+    checkPosition("End of file", out, layout.total());
+    qCDebug(lcCompoundFile) << "Built" << out.size() << "bytes";
     return out;
 }
